When standard error is the journal's stream, `write_stderr` first assembles a second, prefixed copy of the whole text in a growing heap string, and writes nothing until that copy is complete. Its cost in allocation and copying grows with the text, although the caller already holds every line in memory. Please make this path send the caller's text without copying it. The output must stay byte for byte the same, interrupted and short writes must still be resumed, and a failed write must still end the output. It is fine for a long text to go out in several writes, divided between lines.

The cost sits in the journal branch of `write_stderr`. For each line it appends the result of `prefix_of(priority)` and then the line itself to a `std::string` called `out`, and only after the last line does it pass `out` to `write_fully`. The string starts empty and nothing reserves space, so it reallocates as it grows, and each reallocation copies again what was already gathered. The finished string holds the entire text a second time, plus three bytes of prefix per line.

None of that copying is needed. The lines are contiguous slices of the caller's `text`, which stays valid for the whole call, and the prefixes are string literals. The only reason for the copy is that `write_fully` accepts a single contiguous `std::string_view`, so the pieces have to be joined before it can send them. The limitation is therefore in the helper more than in the loop.

`StderrSink::write` already shows the better approach. Its journal branch puts the prefix and the line into two `iovec` entries and calls `::writev`, so it makes no copy in user space. That method runs for each log line and is the busier path, and I see nothing to gain there by restructuring it. I want `write_stderr` to work the same way, with more entries per call and with the retry behaviour that it has today.

A smaller remedy would be to call `reserve` on `out`. That would reduce the reallocations, but an exact size needs an extra pass to count lines, and the full copy would remain. Another option is one `writev` per line, which avoids the copy but makes a system call for each line where one call usually suffices now. Gathering several lines into a fixed array on the stack avoids both the heap and the extra calls, so that is what I choose.

The array needs a bound. I take 32 lines per batch, which is 64 entries because each line needs a prefix and a body. That is well below the 1024 entries that Linux accepts in one `writev`, and at 16 bytes per entry on a 64-bit system it takes about 1 KiB of stack. A batch is sent when the array is full or when the text runs out. Testing both conditions at the same point means that a text of exactly 32 lines goes out as one batch, with no empty batch after it.

`write_fully` then has to take a span of entries, and short writes need more care than before. Today it calls `remove_prefix` on one view. With several entries, the byte count that `writev` returns can end in the middle of any of them. The new loop drops the entries that the count covers completely, advances the base and reduces the length of the first one that remains, and writes again. It changes the entries in place, which is safe because `write_stderr` refills the array for each batch and copies the prefix entry into it each time. An `EINTR` counts as zero bytes done, so the same entries are sent again.

Failure needs attention as well. At present an error other than `EINTR` makes `write_fully` return, and since everything was in one string, nothing more is attempted. With batches, a `void` return would let `write_stderr` continue with the next batch after the previous one had failed, and the output could have a hole in the middle. So `write_fully` now returns whether everything went out, and the batch loop stops at the first failure. The branch for a plain standard error has only one entry to send, so it can ignore the result.

Take `write_stderr("usage:\n  one\nlast", Priority::Info)` with standard error on the journal. The present code makes six appends to build the 26-byte string `<6>usage:\n<6>  one\n<6>last`, and then calls `::write` once. The new code fills six entries with lengths 3, 7, 3, 6, 3 and 4, and calls `writev` once for the same 26 bytes. If that call accepted only 12 bytes, the first two entries would be finished, the third would shrink to the single character `>`, and the next call would continue from there.

A text of 40 lines shows the one difference in how the output is delivered. Today it is handed over as one 40-line string in a single first `::write`. Under the new lines it becomes a batch of 32 lines and then a batch of 8. The bytes and their order are the same, but another writer to the same stream could get a line in between the two batches. Since a batch always ends where a line ends, such a line falls between two complete lines unless a short write intervenes, and short writes already allow interleaving today. An empty text still causes no system call in either branch: the journal loop does not run, and `write_fully` drops the empty entry before it reaches `writev`.

Both `StderrSink::write` and the new loop need to turn a `std::string_view` into an `iovec`, which takes a `const_cast` because `iov_base` is not const. I put that conversion into one small helper so that the cast and its justification are in one place. The sink keeps its single `writev` with two parts. `<array>` and `<span>` become necessary, and `<string>` gives way to `<string_view>`, because the only `std::string` named in these functions is `out`.

The tests already cover the short `usage:` text in the journal, and that case should pass as it stands. I would add a text of more than 32 lines and one of exactly 32, and compare the complete output with the prefixed lines. A short write is harder to provoke, but a non-empty text sent through a pipe with a slow reader and a capacity smaller than the text should exercise the resumption if a signal arrives while the write is blocked.

@@ -4,24 +4,35 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace nimbulink::util {
 namespace {
 
-void write_fully(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+// Writes all of `parts` in order and uses them up: after a short write they
+// are cut down to what is left. False when a write failed.
+bool write_fully(int fd, std::span<iovec> parts) {
+  std::size_t done = 0;
+  while (true) {
+    while (!parts.empty() && done >= parts.front().iov_len) {
+      done -= parts.front().iov_len;
+      parts = parts.subspan(1);
     }
-    text.remove_prefix(static_cast<size_t>(n));
+    if (parts.empty()) return true;
+    iovec& next = parts.front();
+    next.iov_base = static_cast<char*>(next.iov_base) + done;
+    next.iov_len -= done;
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n < 0 && errno != EINTR) return false;
+    done = n < 0 ? 0 : static_cast<std::size_t>(n);
   }
 }
 
@@ -37,6 +48,14 @@
       return "<7>";
   }
   return "<6>";
+}
+
+// Lines that write_stderr hands to the journal in one write.
+constexpr std::size_t kBatchLines = 32;
+
+// `text` as one part of a gathered write, which only reads it.
+iovec part_of(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
 }
 
 // A decimal number at the start of `text`, which it then leaves.
@@ -78,27 +97,32 @@
     [[maybe_unused]] ssize_t n = ::write(fd_, line.data(), line.size());
     return;
   }
-  const std::string_view prefix = prefix_of(priority);
-  const iovec parts[2] = {{const_cast<char*>(prefix.data()), prefix.size()},
-                          {const_cast<char*>(line.data()), line.size()}};
+  const iovec parts[2] = {part_of(prefix_of(priority)), part_of(line)};
   [[maybe_unused]] ssize_t n = ::writev(fd_, parts, 2);
 }
 
 void write_stderr(std::string_view text, Priority priority) {
   if (!stderr_is_journal()) {
-    write_fully(STDERR_FILENO, text);
+    iovec whole[] = {part_of(text)};
+    write_fully(STDERR_FILENO, whole);
     return;
   }
-  // The journal reads a prefix at the start of each line only.
-  std::string out;
+  // The journal reads a prefix at the start of each line only. The lines are
+  // sent from where they lie, and a batch ends where a line does.
+  const iovec prefix = part_of(prefix_of(priority));
+  std::array<iovec, 2 * kBatchLines> parts;
+  std::size_t used = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::size_t len = end == std::string_view::npos ? text.size() : end + 1;
-    out.append(prefix_of(priority));
-    out.append(text.substr(0, len));
+    parts[used++] = prefix;
+    parts[used++] = part_of(text.substr(0, len));
     text.remove_prefix(len);
+    if (used == parts.size() || text.empty()) {
+      if (!write_fully(STDERR_FILENO, std::span(parts).first(used))) return;
+      used = 0;
+    }
   }
-  write_fully(STDERR_FILENO, out);
 }
 
 void die(std::string_view msg) {
